The text screen tests check colours at a handful of sampled cells. A reset is checked in every thirteenth column, and the row blanked by a newline scroll is checked for its background in column 1 and its foreground in column 80. A clear is checked for one background and one foreground. A model that coloured the cells in between wrongly would still pass. The tests for reset, newline scroll, plain scroll and clear should check whole rows of colours. Writes that change colour mid-row, wrapped text and printed text that moves to a new row should be covered too.

The screen model stores a byte and a colour pair for each cell, but the tests read these two halves very differently. Text goes through the `row()` helper, which returns a whole row without its trailing blanks, so one comparison covers 80 columns. Colours have no such helper, so they are read one cell at a time through `text_cell`.

The reset test shows the cost. It steps through the columns with `c += 13`, which visits columns 1, 14, 27, 40, 53, 66 and 79. If a reset left column 80 in the colours 14 on 4, the present loop would never look at that cell. The bytes are sampled in the same way, so a stray byte there would be missed as well.

The newline test is thinner still. After the scroll it reads the background of row 24 only in column 1 and the foreground only in column 80. Suppose the model blanked column 1 as 7 on 1 and everything else as 3 on 0. Column 1 would have the expected background 1 and column 80 the expected foreground 3, so both checks would pass on a row in which no cell is right.

The clear test has the same shape: it takes a background from row 25, column 80, and a foreground from row 13, column 40. Those two cells stand for the 2000 cells of a page. It also looks only at the text of page 0, so it would not notice a clear that recoloured the page it was not writing to.

Text comparisons cannot fill this gap. A blanked row is all blanks, and `row()` drops them, so such a row reads as an empty string in any colour pair. Blank rows are exactly where the model's rule about the current colours matters, because scrolls and clears paint them.

I could fix each test with a nested loop over columns and two comparisons per cell. That would be exact, but a fault in a full row would then report up to 160 failures, and the reader would have to work out the pattern from them. It would also make rows of mixed colours awkward to state. The fixture already turns rows and dirty marks into strings, and doing the same for colours fits that style better.

So I add `colours()`, which describes a row as runs of equal pairs from left to right, each written as foreground, slash, background, star and number of cells. A row that is 7 on 0 throughout gives "7/0*80". For the faulty newline row above it gives "7/1*1 3/0*79" where the test wants "3/1*80", so the failure message itself says what went wrong and where. A small `colour_pair()` formats one cell, and the run loop compares those strings. The loop tests the column against `TEXT_COLS` before it reads a cell, because a last run that reaches column 80 must not lead to a read of column 81.

For the reset, changing the colours and writing a single cell is a weak preparation, since almost every cell may already have its reset colours. I clear both pages in 14 on 4 first and write a byte on each, which also leaves page 1 written and shown. An assertion on row 25 confirms that the preparation has really coloured the page. After `text_reset()` I compare the full 80 bytes with 80 blanks instead of using `row()`, because the present check demands a blank in each sampled column and I want that to become stricter, not looser.

In the newline test, comparing row 24 with "3/1*80" includes both of the present single-cell checks. I also expect row 23 and row 25 to be "7/0*80". That relies on the row labels and the text "keys" being written before the colours change to 3 on 1, which is probably the order there and has to be checked. These two lines catch a scroll that spills the current colours onto a neighbouring row.

The scroll test now states that row 1 is "11/0*1 7/0*79" and row 2 is "7/0*80". Its moved cell has background 0, like the blanks around it, so it cannot show that backgrounds move. A second test therefore puts two letters in 14 on 4 and two blanks in 0 on 6 at column 40 of row 24, then scrolls twice with different current colours. Row 22 must then read "7/0*39 14/4*2 0/6*2 7/0*37", row 23 "2/0*80" and row 24 "5/3*80". Row 25 must keep "15/1*4 7/0*76", since the header says that it never scrolls.

Two further tests cover writes. The first changes colours within row 8, writes two blanks at the end of a piece of text, and expects those blanks to be coloured. Three letters and then four bytes from column 10 give "7/0*9 4/0*3 15/2*4 7/0*64". Setting a third pair must change nothing until a byte is written, and overwriting column 11 must then split the run of three around one cell in 9 on 5.

The second covers output that goes on in another row. Four bytes from column 79 in 10 on 2 put two cells at the end of row 3 and two at the start of row 4. A print of 20 bytes from column 62 does not fit, because only 19 cells remain, so it starts on row 11. Row 10 must then stay "7/0*80": the print moves on and does not paint the rest of the row it leaves.

For the clear I loop over the 25 rows and expect "15/1*80" on page 1 and "7/0*80" on page 0. The loop takes in the two cells that are checked today, so nothing is given up. Page 0 should hold only text in the reset colours, which is why its row 1 needs no special case even though it reads "page0".

Every new expectation follows from the declared behaviour: bytes are written in the current colours, row 24 and cleared pages are blanked in them, and a reset leaves both pages blank in 7 on 0. I leave out whether a colour change marks a row dirty, since that belongs to the dirty-row checks and not to this gap. The opening comment should mention colours next to the text and the dirty marks, so that the next person who adds a test finds the helper. Only `text_cell`, `text_row_bytes` and the standard string functions are needed, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the text screen model through its cursor calls and reads the result back as cells, cursor
  * position, colours and dirty rows. The model is state shared by the whole process, so the fixture
  * resets it before each test, and tests that loop over cases reset it again. Rows and columns
- * count from 1; rows 1-24 scroll, while row 25 stays in place. Small helpers turn rows and dirty
- * marks into strings, so one comparison covers a whole row or screen.
+ * count from 1; rows 1-24 scroll, while row 25 stays in place. Small helpers turn the text of a
+ * row, its colours and the dirty marks into strings, so one comparison covers a whole row or
+ * screen.
  */
 #include "platform/text/text_screen.h"
 #include "tests/support/screen_rows.h"
@@ -21,6 +22,25 @@
   // Row text of the written page without trailing blanks.
   static std::string row(int r, int page = 0) {
     return without_trailing_blanks(text_row_bytes(page, r));
+  }
+  // The colours of one cell as "fg/bg".
+  static std::string colour_pair(int page, int r, int c) {
+    TextCell cell = text_cell(page, r, c);
+    return std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  }
+  // The colours of all 80 cells of a row, as runs of "fg/bg*cells" from left to right:
+  // "15/4*5 7/0*75" is five cells in 15 on 4 and then 75 in 7 on 0. Blanks count like any other
+  // cell, while row() drops them at the end of a row.
+  static std::string colours(int r, int page = 0) {
+    std::string s;
+    int c = 1;
+    while (c <= TEXT_COLS) {
+      const int start = c;
+      const std::string pair = colour_pair(page, r, start);
+      while (c <= TEXT_COLS && colour_pair(page, r, c) == pair) ++c;
+      s += (s.empty() ? "" : " ") + pair + "*" + std::to_string(c - start);
+    }
+    return s;
   }
   // Gives a test a clean start: dirty_rows() then lists just what changed after this call.
   static void clear_dirty() {
@@ -45,19 +65,23 @@
 };
 
 TEST_F(TextModel, ResetIsBlankLightGreyOnBlackWithTheCursorHome) {
-  // Something for the reset to undo: other colours, a written cell and a moved cursor.
+  // Something for the reset to undo: both pages in other colours with a written cell, a moved
+  // cursor, and page 1 written and shown.
   text_set_colour(14, 4);
-  text_write("x");
+  for (int page = 0; page < TEXT_PAGES; ++page) {
+    text_set_pages(page, page);
+    text_clear();
+    text_write("x");
+    ASSERT_EQ(colours(25, page), "14/4*80");
+  }
   text_reset();
-  // Samples columns 1, 14, 27 and so on to 79 in each row of each page.
+  // All 80 bytes are compared, since row() would drop the blanks.
+  const std::string blank(TEXT_COLS, ' ');
   for (int page = 0; page < TEXT_PAGES; ++page)
-    for (int r = 1; r <= TEXT_ROWS; ++r)
-      for (int c = 1; c <= TEXT_COLS; c += 13) {
-        TextCell cell = text_cell(page, r, c);
-        ASSERT_EQ(cell.ch, ' ');
-        ASSERT_EQ(cell.fg, 7);
-        ASSERT_EQ(cell.bg, 0);
-      }
+    for (int r = 1; r <= TEXT_ROWS; ++r) {
+      ASSERT_EQ(std::string(text_row_bytes(page, r)), blank) << "page " << page << " row " << r;
+      ASSERT_EQ(colours(r, page), "7/0*80") << "page " << page << " row " << r;
+    }
   EXPECT_EQ(text_cursor_row(), 1);
   EXPECT_EQ(text_cursor_col(), 1);
   EXPECT_TRUE(text_cursor_shown());
@@ -92,6 +116,37 @@
   text_set_colour(16 + 14, 8 + 1);  // a blink bit and a bright background
   EXPECT_EQ(text_fg(), 14);
   EXPECT_EQ(text_bg(), 1);
+}
+
+TEST_F(TextModel, EachWriteColoursItsOwnCells) {
+  text_locate(8, 10, false);
+  text_set_colour(4, 0);
+  text_write("red");
+  text_set_colour(15, 2);
+  text_write("on  ");  // the two blanks take the colours as well
+  text_set_colour(9, 5);  // colours nothing until the next write
+  EXPECT_EQ(row(8), std::string(9, ' ') + "redon");
+  EXPECT_EQ(colours(8), "7/0*9 4/0*3 15/2*4 7/0*64");
+  // Writing over the "e" replaces the colours of that one cell.
+  text_locate(8, 11, false);
+  text_write("E");
+  EXPECT_EQ(colours(8), "7/0*9 4/0*1 9/5*1 4/0*1 15/2*4 7/0*64");
+}
+
+TEST_F(TextModel, TextGoingOnInAnotherRowColoursOnlyItsCells) {
+  text_set_colour(10, 2);
+  text_locate(3, 79, false);
+  text_write("abcd");
+  EXPECT_EQ(colours(3), "7/0*78 10/2*2");
+  EXPECT_EQ(colours(4), "10/2*2 7/0*78");
+
+  // 19 cells are left on row 10 and the text has 20 bytes, so it starts on row 11. The cells it
+  // skips keep their colours.
+  text_set_colour(14, 1);
+  text_locate(10, 62, false);
+  text_print("twenty characters!!!");
+  EXPECT_EQ(colours(10), "7/0*80");
+  EXPECT_EQ(colours(11), "14/1*20 7/0*60");
 }
 
 TEST_F(TextModel, WrapAfterColumnEighty) {
@@ -147,8 +202,9 @@
   EXPECT_EQ(row(1), "r2");
   EXPECT_EQ(row(23), "r24");
   EXPECT_EQ(row(24), "");
-  EXPECT_EQ(text_cell(0, 24, 1).bg, 1);  // blanked in the current colours
-  EXPECT_EQ(text_cell(0, 24, 80).fg, 3);
+  EXPECT_EQ(colours(24), "3/1*80");  // blanked in the current colours
+  EXPECT_EQ(colours(23), "7/0*80");  // the rows on both sides keep their own
+  EXPECT_EQ(colours(25), "7/0*80");
   EXPECT_EQ(row(25), "keys");
 
   text_locate(25, 3, false);  // a break on row 25 moves the output to row 24
@@ -169,6 +225,30 @@
   EXPECT_EQ(c.ch, 'q');
   EXPECT_EQ(c.fg, 11);
   EXPECT_EQ(row(2), "");
+  EXPECT_EQ(colours(1), "11/0*1 7/0*79");
+  EXPECT_EQ(colours(2), "7/0*80");
+}
+
+TEST_F(TextModel, EachScrollBlanksRow24InTheColoursOfThatMoment) {
+  // Row 24 gets letters and blanks in two colour pairs, row 25 a pair of its own.
+  text_locate(24, 40, false);
+  text_set_colour(14, 4);
+  text_write("ab");
+  text_set_colour(0, 6);
+  text_write("  ");
+  text_locate(25, 1, false);
+  text_set_colour(15, 1);
+  text_write("keys");
+
+  text_set_colour(2, 0);
+  text_scroll();
+  text_set_colour(5, 3);
+  text_scroll();
+  EXPECT_EQ(colours(21), "7/0*80");
+  EXPECT_EQ(colours(22), "7/0*39 14/4*2 0/6*2 7/0*37");
+  EXPECT_EQ(colours(23), "2/0*80");  // blanked by the first scroll, moved by the second
+  EXPECT_EQ(colours(24), "5/3*80");
+  EXPECT_EQ(colours(25), "15/1*4 7/0*76");
 }
 
 struct PrintCase {
@@ -234,8 +314,11 @@
   text_clear();
   EXPECT_EQ(row(1, 0), "page0");
   EXPECT_EQ(row(1, 1), "");
-  EXPECT_EQ(text_cell(1, 25, 80).bg, 1);
-  EXPECT_EQ(text_cell(1, 13, 40).fg, 15);
+  // Row 25 is cleared like the others, and page 0 keeps its colours as well as its text.
+  for (int r = 1; r <= TEXT_ROWS; ++r) {
+    EXPECT_EQ(colours(r, 1), "15/1*80") << r;
+    EXPECT_EQ(colours(r, 0), "7/0*80") << r;
+  }
   EXPECT_EQ(text_cursor_row(), 1);
   EXPECT_EQ(text_cursor_col(), 1);
 }
